The window and pointer tests try one aspect ratio and one logical screen size, so a mapping with 1.333 or 640x480 built in would still pass. A pointer in the side bar is only checked to be negative, and size events are not tested at all. Please cover other ratios, other logical sizes, exact positions in the left and top bars, and the path from a size event to a logical pointer position. An empty window size should also be checked with the aspect ratio off. Tests that change process-wide values should leave them as they found them.

The tests check two steps that belong together. One step turns a window size into the picture rectangle stored in windowRect, and the other maps a raw pointer position through that rectangle into logical pixels. Each step has a table, but each table holds fixed the setting that ought to drive its result. The letterbox table sets aspectRatio to 1.333 once, and the mouse table assigns ScreenWidth once, as 640.

This hides a whole class of mistakes. If the letterbox code used a constant near 1.333 instead of reading aspectRatio, the letterbox table would still pass. If the pointer mapping multiplied by a literal 640, the mouse table would pass too. Both values are settings that belong to the game, so the tests should show that changing them changes the result.

The bar check is weaker than it needs to be. It stores the rectangle (240,0)-(1680,1080), sends a pointer at x = 100 and expects only that X is below 0. The comment above it already works the value out as about −62. A result of −1, or the unscaled −140, satisfies the present check just as well. Expecting −62.2222 within 0.001 still implies a negative number and also pins the scale, so the check becomes stricter. The same event has y = 0 at the top edge of the picture, so I can also expect Y to be 0.

For the ratios I want cases where rounding cannot blur the expectation. A ratio of 2 with a 1000x400 window gives a picture 800 wide, which leaves 200 columns, or 100 on each side, and the corners (100,0) and (900,400). A 400x400 window at the same ratio is too tall, so the picture is 200 rows high and starts at row 100. I add ratios 1, 1.5 and 0.5 in the same way. All the bars have an even total, so no case depends on which side would get a spare pixel.

A useful comparison is 400x400 at ratio 0.5. The picture is then 200 wide and the corners are (100,0) and (300,400). At 1.333 the same square window would get bars above and below instead. A ratio that was ignored would therefore put the bars on the wrong axis, and the failure message would name both the size and the ratio.

For the logical size I reuse the rectangle (240,0)-(1680,1080) with the pointer at (960,270), which is halfway across and a quarter of the way down. With a 640x480 screen the expected position is (320,120), with 320x240 it is (160,60), and with 800x600 it is (400,150). A hard-coded width of 640 would return X = 320 in all three cases and would fail in two of them. The present mouse table cannot tell these implementations apart.

The same table can hold exact bar positions. A pointer at x = 150 lies 90 window pixels left of the picture, and 90 / 1440 is 0.0625, so the expected X is −40 at 640 wide and −20 at 320 wide. For the top bar I use the rectangle (0,240)-(640,720) with y = 120, which gives −120 on a screen 480 high and −60 on one 240 high. These fractions are exact in float, so EXPECT_FLOAT_EQ suits them.

I leave out points past the right and bottom edges. The existing comment says that a point left of the picture is negative and not clamped, but it makes no such statement about the far side. The mapping is probably linear there as well, but I would be writing down an assumption rather than a documented result, and a test file is a poor place for that.

Then there is the path through handleEvent. The input header says that size events recompute windowRect and that handleEvent returns true only for the end of the window's life. I send a 1920x1080 SizeEvent, expect false, and expect the corners (240,0) and (1680,1080). A 0x0 event must leave that rectangle in place, and a later 640x960 event must give (0,240)-(640,720). The loop over mouse events currently discards the return value of handleEvent, so I wrap that call in EXPECT_FALSE as well.

One further table joins the two steps. It sends a size event and then a pointer move, with no direct store into windowRect in between. After 1920x1080 the pointer at (240,0) must give (0,0) and the pointer at (1680,1080) must give (640,480). After 640x960 the picture starts at row 240, so (0,240) must give (0,0). This catches a disagreement between the two steps that separate tables could miss, such as the size event updating something other than the rectangle the pointer code reads.

The loop that runs with UseAspectRatio off needs a small addition. It stores a full-window rectangle for each size but never tries an empty size in that mode. The window header promises that a size of zero or less keeps the last windowRect, without tying this to letterboxing. After each real size I therefore send a zero width, a zero height and a negative pair, and expect the same rectangle again. For 3x1000 it must still be (0,0)-(3,1000).

More settings in play make leftover state a bigger concern. The letterbox test carries a comment saying that its globals outlive it and are seen by later tests. With ratios such as 0.5 and a 320x240 screen in use, a later test that forgets to set a value could start failing for a reason far from its own code. I therefore want a small object that records the values when a test starts and restores them in its destructor.

I considered a gtest fixture for this. A suite cannot mix TEST and TEST_F, so the fixture would need a class for each of the two suite names, whereas a local object takes one line per test and keeps the existing names. The destructor also runs when a fatal assertion returns early, which a manual reset at the end of the test would miss. Besides the ratio settings, the screen size and windowRect, it restores the last mouse event, because handleEvent writes that too. Tests elsewhere should not rely on leftovers from these tests, but a full run still has to confirm that.

The new pointer tables all need the same plain move followed by a read of the stored event, so a short helper does both and checks the return value. I also update the opening comment, because the list of shared values now includes the last mouse event and the values are put back at the end. No engine code has to change: the expectations follow from the arithmetic in the existing comments and the behaviour stated in the headers. Key events stay out of this, since they belong to neither the rectangle nor the pointer mapping.

@@ -1,9 +1,10 @@
 /*
  * Checks three input mappings: key codes to key names, mouse button numbers to button names, and
  * window sizes to the letterboxed picture rectangle. It also checks how a raw pointer position
- * passes through that rectangle into logical screen pixels. The tests share process-wide values,
- * so each test sets the ones it reads before it calls anything: UseAspectRatio, aspectRatio,
- * ScreenWidth, ScreenHeight and windowRect.
+ * passes through that rectangle into logical screen pixels, and the whole way from a size event to
+ * a logical position. The window and mouse tests share process-wide values: UseAspectRatio,
+ * aspectRatio, ScreenWidth, ScreenHeight, windowRect and the last mouse event. Each test sets the
+ * ones it reads before it calls anything, and a SavedValues puts the old ones back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 namespace pw = platform::window;
+
+// Records the process-wide values that the window and mouse tests change, and puts them back at
+// the end of the test, also when a fatal assertion ends it early.
+class SavedValues {
+ public:
+  SavedValues() = default;
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+  ~SavedValues() {
+    UseAspectRatio = useAspectRatio_;
+    aspectRatio = aspectRatio_;
+    ScreenWidth = screenWidth_;
+    ScreenHeight = screenHeight_;
+    windowRect.Store(windowRect_);
+    mouse::SetLastMouseEvent(lastMouseEvent_);
+  }
+
+ private:
+  bool useAspectRatio_ = UseAspectRatio;
+  double aspectRatio_ = aspectRatio;
+  std::int64_t screenWidth_ = ScreenWidth;
+  std::int64_t screenHeight_ = ScreenHeight;
+  alg::intgeom::Rect windowRect_ = windowRect.Load();
+  mouse::Event lastMouseEvent_ = mouse::LastMouseEvent();
+};
 
 // A code with no name comes back as its number in parentheses, as 1, 50, 70, 100 and 232 show. The
 // table expects the same for a code far above the named ones, such as 4000000000.
@@ -90,7 +116,7 @@
 // on each side and gives corners (240,0) and (1680,1080). A 640x960 window is too tall instead, so
 // its 480 rows start at 240.
 TEST(WindowRect, LetterboxTable) {
-  // These globals outlive the test, so later tests in the process see whatever is set here.
+  SavedValues saved;
   UseAspectRatio = true;
   aspectRatio = 1.333;
   const struct {
@@ -124,11 +150,54 @@
   for (auto [w, h] : {std::pair{640, 480}, {1921, 1080}, {3, 1000}}) {
     windowResized(w, h);
     EXPECT_EQ(windowRect.Load(), (R{{0, 0}, {w, h}}));
-  }
+    // An empty size keeps the last rectangle in this mode too.
+    windowResized(0, h);
+    windowResized(w, 0);
+    windowResized(-w, -h);
+    EXPECT_EQ(windowRect.Load(), (R{{0, 0}, {w, h}}));
+  }
+}
+
+// The picture follows the aspectRatio that is set. At ratio 2 a 1000x400 window gets a picture 800
+// wide with 100 columns of bar on each side. Every bar total here is even, so no case depends on
+// where a spare pixel goes.
+TEST(WindowRect, OtherRatiosTable) {
+  SavedValues saved;
+  UseAspectRatio = true;
+  const struct {
+    double ratio;
+    std::int64_t w, h;
+    R want;
+  } cases[] = {
+      {2.0, 1000, 400, {{100, 0}, {900, 400}}}, {2.0, 400, 400, {{0, 100}, {400, 300}}},
+      {2.0, 800, 400, {{0, 0}, {800, 400}}},    {1.0, 500, 300, {{100, 0}, {400, 300}}},
+      {1.0, 300, 500, {{0, 100}, {300, 400}}},  {1.5, 900, 400, {{150, 0}, {750, 400}}},
+      {1.5, 600, 600, {{0, 100}, {600, 500}}},  {0.5, 400, 400, {{100, 0}, {300, 400}}},
+  };
+  for (const auto& c : cases) {
+    aspectRatio = c.ratio;
+    windowResized(c.w, c.h);
+    EXPECT_EQ(windowRect.Load(), c.want) << c.w << "x" << c.h << " at " << c.ratio;
+  }
+}
+
+// A size event recomputes windowRect and is not the end of the window's life.
+TEST(WindowRect, SizeEvents) {
+  SavedValues saved;
+  UseAspectRatio = true;
+  aspectRatio = 1.333;
+  EXPECT_FALSE(handleEvent(pw::SizeEvent{1920, 1080}));
+  EXPECT_EQ(windowRect.Load(), (R{{240, 0}, {1680, 1080}}));
+  // Minimised: the last rectangle stays.
+  EXPECT_FALSE(handleEvent(pw::SizeEvent{0, 0}));
+  EXPECT_EQ(windowRect.Load(), (R{{240, 0}, {1680, 1080}}));
+  EXPECT_FALSE(handleEvent(pw::SizeEvent{640, 960}));
+  EXPECT_EQ(windowRect.Load(), (R{{0, 240}, {640, 720}}));
 }
 
 // Mouse events mapped to logical pixels (no bus: only the stored last event).
 TEST(MouseMapping, ThroughLetterboxTable) {
+  SavedValues saved;
   // The pointer is scaled into this logical size. For the rectangle (240,0)-(1680,1080), x = 1680
   // maps to (1680 − 240) / 1440 × 640 = 640 and y = 1080 maps to 480. The point (960,540) maps to
   // (320,240).
@@ -186,7 +255,7 @@
   // -2 as scroll events. A 1280x960 rectangle halves the coordinates, so (1,1) becomes (0.5,0.5).
   for (const auto& c : cases) {
     windowRect.Store(c.rect);
-    handleEvent(pw::MouseEvent{c.x, c.y, c.button, c.dir, {}});
+    EXPECT_FALSE(handleEvent(pw::MouseEvent{c.x, c.y, c.button, c.dir, {}}));
     const mouse::Event got = mouse::LastMouseEvent();
     EXPECT_FLOAT_EQ(got.X, c.wantX) << c.wantEvent;
     EXPECT_FLOAT_EQ(got.Y, c.wantY) << c.wantEvent;
@@ -197,7 +266,67 @@
   windowRect.Store({{240, 0}, {1680, 1080}});
   // (100 − 240) / 1440 × 640 is about −62, so the point lies left of the picture.
   handleEvent(pw::MouseEvent{100, 0, 0, pw::Direction::None, {}});
-  EXPECT_LT(mouse::LastMouseEvent().X, 0);
+  EXPECT_NEAR(mouse::LastMouseEvent().X, -62.2222, 0.001);
+  EXPECT_FLOAT_EQ(mouse::LastMouseEvent().Y, 0);
+}
+
+// Sends a plain move to window pixel (x, y) and returns the event it leaves behind.
+mouse::Event MoveTo(float x, float y) {
+  EXPECT_FALSE(handleEvent(pw::MouseEvent{x, y, 0, pw::Direction::None, {}}));
+  return mouse::LastMouseEvent();
+}
+
+// ScreenWidth and ScreenHeight set the scale, in the picture and in the left and top bars alike.
+// In the wide rectangle (960,270) lies halfway across and a quarter of the way down. (150,540) lies
+// 90 window pixels left of it: 40 logical pixels on a screen 640 wide, 20 on one 320 wide.
+TEST(MouseMapping, LogicalSizeTable) {
+  SavedValues saved;
+  const R wide{{240, 0}, {1680, 1080}};
+  const R tall{{0, 240}, {640, 720}};
+  const struct {
+    std::int64_t screenW, screenH;
+    R rect;
+    float x, y;
+    float wantX, wantY;
+  } cases[] = {
+      {640, 480, wide, 960, 270, 320, 120}, {320, 240, wide, 960, 270, 160, 60},
+      {800, 600, wide, 960, 270, 400, 150}, {640, 480, wide, 150, 540, -40, 240},
+      {320, 240, wide, 150, 540, -20, 120}, {640, 480, tall, 320, 120, 320, -120},
+      {320, 240, tall, 320, 120, 160, -60},
+  };
+  for (const auto& c : cases) {
+    ScreenWidth = c.screenW;
+    ScreenHeight = c.screenH;
+    windowRect.Store(c.rect);
+    const mouse::Event got = MoveTo(c.x, c.y);
+    EXPECT_FLOAT_EQ(got.X, c.wantX) << c.screenW << "x" << c.screenH;
+    EXPECT_FLOAT_EQ(got.Y, c.wantY) << c.screenW << "x" << c.screenH;
+  }
+}
+
+// The whole way: the window reports its size, then the pointer moves. The picture's corners must
+// land on the corners of the logical screen.
+TEST(MouseMapping, AfterSizeEventTable) {
+  SavedValues saved;
+  UseAspectRatio = true;
+  aspectRatio = 1.333;
+  ScreenWidth = 640;
+  ScreenHeight = 480;
+  const struct {
+    std::int64_t w, h;
+    float x, y;
+    float wantX, wantY;
+  } cases[] = {
+      {640, 480, 320, 240, 320, 240}, {1920, 1080, 240, 0, 0, 0},
+      {1920, 1080, 1680, 1080, 640, 480}, {1280, 720, 640, 360, 320, 240},
+      {640, 960, 0, 240, 0, 0}, {640, 960, 640, 720, 640, 480},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(handleEvent(pw::SizeEvent{c.w, c.h}));
+    const mouse::Event got = MoveTo(c.x, c.y);
+    EXPECT_FLOAT_EQ(got.X, c.wantX) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(got.Y, c.wantY) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
